command_allowed in the command permissions code does too much in one body. It checks the origin, recognises the "plugin:" prefix, checks the window label, splits the plugin from the command, and then scans the grant table with nested loops. It also tests list membership in two different styles, std::find for window labels and a hand-written loop for command names. Please simplify it so that the conditions for a call can be read at a glance and list membership is tested in one way. This function decides what pages may do, so it should be easy to review. Each command, window and origin must get the same answer as today.

command_allowed is short, but it mixes two levels of detail. The upper level is the policy: a remote page is refused, an own command is allowed, and a plugin command needs a listed window and a matching grant. The lower level is mechanics: cutting off the prefix, finding the bar, building two views and walking kGrants with a loop inside a loop. A reader who wants to confirm the policy has to work through the mechanics first, because the final return false only makes sense once both loops are understood.

There is also a small duplication. The window check asks whether a string is in a list by comparing the result of std::find with kGrantedWindows.end(). A few lines later the inner loop asks the same question about g.commands, with its own iteration and an early return true. Both compare std::string_view values with ==, so both are exact and case-sensitive. Nothing in the rules calls for two forms of the same test.

I want one small helper, is_listed, which takes a list and an item. The window labels are in a std::array and the commands of a Grant are in a std::vector, so the helper has to be a template over the list type, or else take a pair of iterators. The template reads better where it is called. Using std::begin and std::end inside it means including <iterator>, and the scan of kGrants, which is a plain array, needs the same two functions.

The second piece is the table lookup. in_grant_table takes the whole command, removes the prefix, splits the remainder at the first bar and asks whether any row of kGrants has that plugin and lists that cmd. It relies on the caller having recognised the prefix already, and I state that in its comment, because substr would throw for a command shorter than the prefix. Both functions now need the prefix, so it becomes the constant kPluginPrefix next to kGrantedWindows. That also keeps the fixed parts of the rule together.

For the lookup I considered finding the row for the plugin first and then searching only that row. That is slightly simpler, but it changes what the table means if a plugin ever has two rows: the second row would be ignored. The present loop uses continue for a row of another plugin, and it also carries on past a matching plugin that lacks cmd. Its comment says so explicitly. std::any_of with both conditions in the predicate keeps exactly that meaning, and it still stops at the first row that grants the pair.

I also considered flattening the table into complete "plugin|cmd" strings, which would make the split unnecessary. That would rewrite every row and repeat each plugin name once per command, so it would trade a little logic for a lot of repeated text. The grouped rows are easy to review as they are, and a restructuring that leaves the grants alone is much easier to trust. Returning a parsed structure from a separate split function is another option, but only the lookup needs the two halves, so it would add a type with a single user.

The command "plugin:fs|read_file" on window "about" from a local page shows the order of the checks. Today the prefix matches, "about" is not among "main", "quickdrop" and "quickdrop-editor", and the function returns false before it looks for the bar. In the new form is_listed(kGrantedWindows, "about") is false, so && short-circuits and in_grant_table is not called. The result is again false. On window "main" the same command goes on to the lookup with plugin "fs" and cmd "read_file" in both forms, so the answer depends on the same rows as before.

The odd inputs deserve the same care. "plugin:fs" on "main" has the prefix but no bar: find gives npos and the answer is false, both now and afterwards. "plugin" on its own is shorter than the prefix, so substr(0, 7) yields just "plugin", which differs from "plugin:", and a local page gets true as an own command. For "plugin:fs|a|b" the split happens at the first bar in both forms, which gives cmd "a|b". With Origin::Remote every one of these is false, because the origin check stays first and is untouched.

Nothing outside this code has to change. The signature of command_allowed stays as it is, and app.cpp, which calls it with Origin::Local and rejects the call with refusal_text when it returns false, gets the same answers. The new helpers belong in the unnamed namespace, so they add nothing to the header. The comments have to move with the logic they explain: the remarks about the split and about scanning the whole table go to in_grant_table, while the remark about short commands stays beside the prefix check.

The existing permissions test compares command_allowed with an expected result for each combination of command, window and origin, which is the right level for this work. The cases that matter most are a granted pair on a listed window, the same pair on an unlisted window, a prefixed command without a bar, a command shorter than the prefix, and a remote origin with an own command. I still have to check which of these the test covers already. The helpers need no tests of their own, since each of their branches can be reached through the public function.

@@ -8,17 +8,28 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 namespace pw::fw {
 
 namespace {
+// True when `item` is in `list`. The comparison is exact and case-sensitive, for window labels and
+// command names alike.
+template <typename List>
+bool is_listed(const List& list, std::string_view item) {
+  return std::find(std::begin(list), std::end(list), item) != std::end(list);
+}
+
 // One plugin's granted commands; the views point at string literals, so the table needs no storage
 // of its own.
 struct Grant {
   std::string_view plugin;
   std::vector<std::string_view> commands;
 };
+
+// Marks a plugin command; a command without it is one of the program's own.
+constexpr std::string_view kPluginPrefix = "plugin:";
 
 // Every grant names the same three windows and the local origin only.
 constexpr std::array<std::string_view, 3> kGrantedWindows = {"main", "quickdrop", "quickdrop-editor"};
@@ -59,31 +70,31 @@
                 "primary_monitor", "scale_factor", "scene_identifier", "set_fullscreen", "set_size", "set_theme",
                 "start_dragging", "theme", "title"}},
 };
+
+// Splits "plugin:NAME|cmd" at its first bar and looks the pair up in kGrants. The caller has already
+// checked that `command` starts with kPluginPrefix. For "plugin:fs|read_file" the pair is plugin
+// "fs" and cmd "read_file"; a command without a bar is refused.
+bool in_grant_table(std::string_view command) {
+  const std::string_view rest = command.substr(kPluginPrefix.size());
+  const auto bar = rest.find('|');
+  if (bar == std::string_view::npos) return false;
+  const std::string_view plugin = rest.substr(0, bar), cmd = rest.substr(bar + 1);
+  // A row that names the plugin but lacks cmd does not end the search, so a refusal comes only when
+  // no row in the whole table grants the pair.
+  return std::any_of(std::begin(kGrants), std::end(kGrants), [&](const Grant& grant) {
+    return grant.plugin == plugin && is_listed(grant.commands, cmd);
+  });
+}
 }  // namespace
 
 bool command_allowed(std::string_view command, std::string_view window_label, Origin origin) {
   // Remote pages are refused before any parsing, even for the program's own commands.
   if (origin != Origin::Local) return false;
-  constexpr std::string_view prefix = "plugin:";
   // A command shorter than the prefix is compared whole against it and, not matching, counts as an
   // own command.
-  if (command.substr(0, prefix.size()) != prefix) return true;
-  if (std::find(kGrantedWindows.begin(), kGrantedWindows.end(), window_label) == kGrantedWindows.end())
-    return false;
-  // For "plugin:fs|read_file" this gives plugin "fs" and cmd "read_file"; a prefixed command
-  // without a bar is refused.
-  std::string_view rest = command.substr(prefix.size());
-  auto bar = rest.find('|');
-  if (bar == std::string_view::npos) return false;
-  std::string_view plugin = rest.substr(0, bar), cmd = rest.substr(bar + 1);
-  // The scan continues past a matching plugin whose list lacks cmd, so a refusal comes only when
-  // no entry in the whole table grants it.
-  for (const auto& g : kGrants) {
-    if (g.plugin != plugin) continue;
-    for (auto c : g.commands)
-      if (c == cmd) return true;
-  }
-  return false;
+  if (command.substr(0, kPluginPrefix.size()) != kPluginPrefix) return true;
+  // A plugin command needs both a listed window and a matching row in the table.
+  return is_listed(kGrantedWindows, window_label) && in_grant_table(command);
 }
 
 // For "plugin:shell|open" on window "about" this gives: plugin:shell|open not allowed on window
